The tutorial fuzz target only varies the scripts entry of the tutorial pack. The tutorial table and aim guides in entry 0 are the same on every run, so malformed counts and rows there are never tried. Let an input optionally carry its own entry 0 as well, and have the level-to-tutorial lookup run over whatever was loaded. Inputs holding only a scripts entry should keep working as they do.

The target copies the whole input into `entry`, stores it as entry 1 of the tutorial pack and always puts `kTable` in front as entry 0. `cGameData::loadTutorialTables()` therefore parses the same valid bytes on every run. The loader is documented to cut bad counts and skip rows whose index lies outside their table, and this target never puts that to the test. The level rows are also only loaded here: `findTable3572Value`, which answers the tutorial index of a world and level, is not called between loading the tables and running the scripts.

The fuzz runtime already has a convention for inputs that stand for several files: the parts follow one another, separated by `kPartSeparator`, and `splitParts` cuts them. I use it with at most two parts. The scripts entry comes first because that is what an input holds today, so an input without the separator still gives the same entry 1 beside the same `kTable`. Putting the table first would give every such input a new meaning. Deriving the table from a few bytes of the scripts entry would also avoid a format, but the two entries could then no longer be mutated independently.

Two cases need care. An empty input may come back from `splitParts` as no parts at all, so `entry` falls back to empty bytes instead of indexing an empty vector. An input that ends in the separator may or may not produce an empty second part, so I treat an empty table the same as a missing one and use `kTable`. The cost is that a zero-length entry 0 cannot be expressed, which I accept for an unambiguous rule. An input that already contains the separator by chance will be read differently, and that follows from the convention.

Take an input of four zero bytes. Today it becomes entry 1 with `kTable` as entry 0, and the new code builds the same pack. Now take those four bytes, the eight-byte separator and then `FF FF FF 7F`. Today all sixteen bytes become the scripts entry and the table stays fixed. With the new code the scripts entry is the four zero bytes and entry 0 is the last four, a little-endian row count of 2147483647 with no rows behind it, which the loader has to cut to nothing.

After loading, I look up worlds 0 to 7 and levels 0 to 7. The answers depend on the input, so I check no value; an out-of-bounds read would be for the sanitizers to report, assuming the target is built with them. Scripts 0 to 2 still run whatever the lookups answer, so an odd tutorial index from a table never becomes the script number. `data` and `size` stay whole, so the board's observations can still come from all of the input's bytes. Useful seeds are a scripts entry alone, one with a valid table, and one with an oversized count. The comment at the top has to describe the optional second part, since it now calls entry 0 fixed.

@@ -2,8 +2,12 @@
 // level's tutorial record, and each of scripts 0 to 2 then run by the tutorial script for 150
 // frames on an empty board, with the board's observations (a shot seen, settled, a goal
 // reached) turned by the input's bytes, so that every state, step and table of the script is
-// reached with whatever counts the record holds. The input is the entry's content; entry 0 (the
-// tutorial table and the aim guides) is a fixed small one.
+// reached with whatever counts the record holds.
+//
+// The input is the content of entry 1, and optionally, after a kPartSeparator, that of entry 0
+// (the tutorial table and the aim guides). Without a second part, or with an empty one, entry 0
+// is a fixed small one. The tutorial of each level of a few worlds is looked up in the table
+// loaded, whichever it is, before the scripts run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,11 +45,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Bytes entry(data, data + size);
-  fuzz::installArchive({{constantText(kTutorialPackConstant), fuzz::buildPack({stored(kTable), stored(entry)})}});
+  // The scripts entry, then the table entry when the input brings one.
+  const auto parts = fuzz::splitParts(data, size, 2);
+  const fuzz::Bytes entry = parts.empty() ? fuzz::Bytes() : parts[0];
+  const bool bringsTable = parts.size() > 1 && !parts[1].empty();
+  const fuzz::Bytes& table = bringsTable ? parts[1] : kTable;
+  fuzz::installArchive({{constantText(kTutorialPackConstant), fuzz::buildPack({stored(table), stored(entry)})}});
   StaticClass* s = getStatics();
   s->s_packName = nullptr;  // the previous input's pack had the same name
   cGameData::loadTutorialTables();
+  // The table's rows may hold anything, so only the lookups themselves are of interest here: the
+  // scripts run below do not depend on their answers.
+  for (jint world = 0; world < 8; ++world) {
+    for (jint level = 0; level < 8; ++level) {
+      (void)cGameData::findTable3572Value(world, level);
+    }
+  }
   for (jint t = 0; t <= 2; ++t) {
     s = getStatics();
     s->s_tutorialStepCount = 0;
